SpanSet::Interior trusts that each row's runs are sorted, non-empty and separated by gaps. If a row ever breaks that, the result is silently wrong and pixels go missing from shapes. Debug builds should stop there and report the offending row and run.

Interior passes each row to ErodeRuns, which drops one pixel at each end of every run, and then intersects the result with the rows above and below. This is only correct if runs are maximal, as the comment above Interior says: a pixel's side neighbours must lie in the same run. Nothing verifies that assumption. If a row held two touching runs, the code would carry on and return a plausible but wrong set, and the first symptom would be a flaw on the screen, far from its cause.

Take a row 7 that holds [0,3) and [3,6), with full rows above and below. Today erosion gives [1,2) and [4,5), so pixels 2 and 3 are lost, although the merged run [0,6) would give [1,5). With the check, a debug build writes "SpanSet: row 7, run 1 [3,6) is empty or not clear of the run before it" to stderr, and the assert then aborts. A sound row such as [0,2), [5,8) passes silently and still erodes to [6,7).

I put the check in Interior because that is where the assumption is used, so it catches a bad row whichever operation left it behind. Checking after every insertion would rescan a row each time it grows, which costs more while shapes are being built. Merging bad runs on the fly would hide the fault I want to see. A bare assert on the condition would print only the expression and its place in the source, so the helper prints the row number, the run index and its bounds before it returns false. Shapes.cpp calls Interior repeatedly for wide pens, so the check has to stay a single pass over each row.

The comparison with the previous run must be strict, because touching runs are as harmful here as overlapping ones. An empty row has nothing to compare and passes. With NDEBUG defined the assert disappears and the result is the same as today, but the helper is then unused, so it needs maybe_unused to avoid a warning. Tests should pin down that Interior returns the same runs as before for ordinary sets, including rows with several separate runs and rows with none. A malformed row probably cannot be built through the public operations with ordinary coordinates, so I don't plan a test that expects the abort.

@@ -9,7 +9,9 @@
 #include "platform/gdi/SpanSet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvel::gdi {
 namespace {
@@ -51,6 +53,20 @@
         if (r.x0 < r.x1) out.push_back(r);
     }
     return out;
+}
+
+// Whether the runs of row `y` are non-empty, sorted and separated by gaps. The first run that is
+// not is reported on stderr, since an assert alone would not say where the fault lies.
+[[maybe_unused]] bool RunsAreMaximal(int y, const std::vector<Run>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool clear = i == 0 || row[i - 1].x1 < row[i].x0;
+        if (clear && row[i].x0 < row[i].x1) continue;
+        std::fprintf(stderr,
+                     "SpanSet: row %d, run %zu [%d,%d) is empty or not clear of the run before it\n",
+                     y, i, row[i].x0, row[i].x1);
+        return false;
+    }
+    return true;
 }
 
 // Drops one pixel at each end of a run, so runs of one or two pixels vanish and [0,3) becomes
@@ -185,10 +201,11 @@
 
 // A pixel survives only if its left, right, upper and lower neighbours are all in the set. Because
 // runs are maximal, the side neighbours lie in the same run, which erosion checks. The top and
-// bottom rows have no interior.
+// bottom rows have no interior. Debug builds check that each row's runs are maximal.
 SpanSet SpanSet::Interior() const {
     SpanSet out(m_limit);
     for (int y = m_top; y < Bottom(); ++y) {
+        assert(RunsAreMaximal(y, Row(y)));
         auto inner = IntersectRuns(ErodeRuns(Row(y)), Row(y - 1));
         inner = IntersectRuns(inner, Row(y + 1));
         for (const Run& r : inner) out.Add(y, r.x0, r.x1);
